The level progress tests build every road with its merge line at the same z, so a progress range fixed at 50 would pass unnoticed. Let a test level choose where its merge line stands, and check that the range and progress follow the level being played.

BareRoad puts cachedMergeLineTransform at z 60 for every LevelShape, because the shape carries only a name and the bonus flag. The existing progress test plays level 1 and asserts a levelRange of 50, which is ten metres less than 60. With just one merge line available, that assertion cannot tell a range computed from the road apart from a constant 50, or from a range taken from the wrong entry of the level list.

I add the merge line's z to LevelShape with a default of 60, and BareRoad reads it from there. The field goes last, so initialisers that give a name, or a name and the bonus flag, keep their meaning and still get the old road. Passing a second argument to BareRoad would be less useful, since LifecycleWorld takes a list of shapes and each level in that list needs its own value. The comment above BareRoad has to present z 60 as the default instead of a fixed fact.

The new test lists three levels with merge lines at 60, 35 and 70, and plays one of them in each fresh world. Under the present lines, level 2 would be built with its merge line at 60 and have a range of 50. With mergeLineZ at 35, its range is 25, so progress is 0.5 at z 12.5 and 1 at z 25. Level 3 has a range of 60, so there is one road shorter than the default and one longer. A fresh world per case keeps the player's position from one level out of the next.

All three merge lines stay on the road, which starts at z -20 and is 100 long, so no case depends on a line beyond its end. The test checks levelRange as well as GetLevelProgress, because a failure then shows whether the range or the division by it is wrong. I expect GameManager to derive the range from the loaded map already, so this should need no change outside the tests.

@@ -58,9 +58,11 @@
 struct LevelShape {
     std::string name;
     bool bonus = false;
+    float mergeLineZ = 60.0f;
 };
 
-// A bare road whose merge line is at z 60: the progress bar runs to z 50.
+// A bare road; the progress bar runs to ten metres before its merge line, so
+// to z 50 unless the shape moves the line.
 LevelDocument BareRoad(const LevelShape& shape) {
     LevelDocument document;
     document.levelName = shape.name;
@@ -68,7 +70,7 @@
     document.road.startZ = -20.0f;
     document.road.length = 100.0f;
     document.road.width = 14.0f;
-    document.road.cachedMergeLineTransform.position = {0.0f, 0.0f, 60.0f};
+    document.road.cachedMergeLineTransform.position = {0.0f, 0.0f, shape.mergeLineZ};
     return document;
 }
 
@@ -378,6 +380,22 @@
     EXPECT_EQ(world.game->GetCurrentLevel(), 3 + 429496728 * 4 + 2);
 }
 
+TEST(GameManagerTest, TheProgressRangeComesFromTheMergeLineOfTheLevelPlayed) {
+    struct Case {
+        int id;
+        float range;
+    };
+    for (const Case& c : {Case{1, 50.0f}, Case{2, 25.0f}, Case{3, 60.0f}}) {
+        LifecycleWorld world({{"Road_1"}, {"Road_2", false, 35.0f}, {"Road_3", false, 70.0f}});
+        world.Play(c.id);
+        EXPECT_FLOAT_EQ(world.game->levelRange, c.range) << c.id;
+        world.player->transform().SetPosition({0.0f, 0.0f, c.range / 2.0f});
+        EXPECT_FLOAT_EQ(world.game->GetLevelProgress(), 0.5f) << c.id;
+        world.player->transform().SetPosition({0.0f, 0.0f, c.range});
+        EXPECT_FLOAT_EQ(world.game->GetLevelProgress(), 1.0f) << c.id;
+    }
+}
+
 TEST(GameManagerTest, ProgressRunsFromTheStartToTenMetresBeforeTheMergeLine) {
     LifecycleWorld world;
     world.Play(1);
